The debug log benchmarks report a time even when the work they measure does not happen. A log line that is lost still counts as a fast iteration. The trim benchmarks do not check that the folder holds the expected log files, or that trimming deletes what it should, although failed deletions are ignored by design. Such a time can look better than the real one and seem to meet the 100 ms target. Each benchmark should end with an error that says what went wrong in place of a time, and the checking of folders should stay out of the measured time.

The benchmarks exist to show whether writing a log line and trimming a large folder are fast enough, with a target of under 100 ms. A time answers that question only if the work has really been done. At present nothing in the loops makes sure of that, so a failure shows up as a number, and often as a flattering one.

The two line benchmarks come closest to noticing. Both call `Ok()` on the result and store it in `written`, but `written` then goes only to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler and tells the reader nothing. If the file cannot be opened, the loop goes on and measures failed opens instead of appended lines.

The trim benchmarks have no result to look at, because `TrimLogFolder` returns `void` and its declaration says that failed deletions are ignored. That is right for the program, where a log file that cannot be deleted must not stop the logging. In a benchmark it means that the only evidence of success is the folder itself, so the folder has to be inspected. `MakeLogFiles` returns the paths and no status, so a shortfall in the setup probably goes unnoticed as well.

Google Benchmark already has the right means for this: `State::SkipWithError` marks a run as failed and shows a message instead of a time. I prefer it to `std::abort`, because the remaining benchmarks can still run and the message can carry the reason. In a range-based loop the caller must leave the loop itself after that call, so every check inside a loop is followed by `break` or `return`. I also avoid a second call to `SkipWithError` in the same run, which is why the trim benchmarks return at once.

For the line benchmarks a small helper, `LineWritten`, takes the `FileResult<>` and passes `FileErrorText` of its error to `SkipWithError`. Take a log file that may not be opened for writing. Under the present lines `written` is false in each iteration and a time is printed. Under the new lines the first iteration ends the benchmark with a text such as "Cannot open file: Permission denied". I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The `nullptr` passed as the last argument also needs attention. The declaration of `AppendLogLine` says that `sleep` is called after each failed try, and calling an empty `std::function` throws. Whether the implementation guards against an empty function still has to be checked, but the benchmark should not depend on it just when a failure is to be reported. So both line benchmarks pass `NoSleep`, which does nothing. A real wait would bring no benefit, since the benchmark ends after the failure anyway.

For the folders, `CheckFileCount` counts the entries and compares them with the expected number. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read gives a count that is too low, and not an exception. In these benchmarks any entry counts as a log file, because each folder is a fresh `TempFolder`. The scan benchmark needs one such check after its loop: if the count is still `kFolderFiles`, the files were there and no call deleted any of them.

The full trim needs a check on both sides of the measured call. Suppose that only 9,000 of the 10,000 files can be made. Trimming then leaves 360 files, so a check of the final count alone would pass, although 8,640 files were deleted instead of 9,640. Under the present lines this gives a time that is too good. Under the new lines the check before the trim reports "Expected 10000 log files, found 9000". The check after the trim compares with `kMaxLogFiles`, which is also the default limit of `TrimLogFolder`, so the two cannot drift apart.

Counting the whole folder twice per iteration would be wasteful in `BM_TrimOneOf10001`, where each iteration concerns a single file. There I keep the path that `MakeLogFiles` returns and ask whether that file exists before the trim and whether it is gone afterwards. This also catches an incomplete setup: with fewer than 10,001 files there is nothing over the limit, so the oldest file stays and the run ends with an error. One count after the loop then catches the opposite fault, a trim that deletes more than the oldest file.

The checks must not distort the measured time. Inside the trim loops they run while the timer is paused, and the timer is resumed at the end of each iteration because the next `PauseTiming` expects it to be running. The additional pause and resume cost a little, which should be negligible next to work measured in milliseconds. In the line benchmarks the test of the result takes the place of `DoNotOptimize`, since the branch uses the value.

I leave the names, the units and the fixed iteration count as they are, so any filter or stored comparison that uses those names continues to work. I considered letting the helpers in `DebugLog.h` report more, for example a count of deleted files from `TrimLogFolder`. That would change the program's interface for the sake of a measurement, and the folder already holds the answer.

There is no separate test to write, since the checks are themselves the safeguard. What should be tried by hand is a normal run, in which all five benchmarks still show times, and a run with a temporary folder that is too small for 10,000 files, which should show the count message. It is also worth passing a wrong expected number to `CheckFileCount` for a moment, to see that the error replaces the time.

@@ -1,13 +1,17 @@
 // The debug log: one line (format, open, append, close) and the trimming of a folder of
 // 10,000 log files, which runs before each new hourly file. Target: under 100 ms.
+// A benchmark whose work was not done (a line lost, a file not made or not deleted) ends
+// with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/domain/FileResult.h"
 #include "settings/domain/DebugLog.h"
 
 namespace {
@@ -46,13 +50,44 @@
     return paths;
 }
 
+// Between the tries at a file that cannot be opened: no wait, as the benchmark ends anyway.
+void NoSleep(int /*ms*/) {}
+
+// Whether the line was written. If not, the benchmark is marked as failed with the
+// reason, and the caller must leave its loop.
+bool LineWritten(benchmark::State& state, const FileResult<>& written) {
+    if (written.Ok()) {
+        return true;
+    }
+    state.SkipWithError(FileErrorText(written.Error()).c_str());
+    return false;
+}
+
+// Whether dir holds the expected number of files. If not, the benchmark is marked as
+// failed with both numbers, and the caller must leave its loop.
+bool CheckFileCount(benchmark::State& state, const fs::path& dir, int expected) {
+    std::error_code ec;
+    int found = 0;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        ++found;
+    }
+    if (found == expected) {
+        return true;
+    }
+    const std::string message = "Expected " + std::to_string(expected) + " log files, found " +
+                                std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LogLine(benchmark::State& state) {
     const TempFolder dir;
     const fs::path file = dir.path() / LogFileName(kFirstHour);
     const std::string text = " > PS=RADIO 1\\r";
     for (auto _ : state) {
-        const bool written = AppendLogLine(file, FormatLogLine(kFirstHour, text), nullptr).Ok();
-        benchmark::DoNotOptimize(written);
+        if (!LineWritten(state, AppendLogLine(file, FormatLogLine(kFirstHour, text), NoSleep))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogLine)->Unit(benchmark::kMicrosecond);
@@ -61,8 +96,10 @@
 void BM_WriteLogFileLine(benchmark::State& state) {
     const TempFolder dir;
     for (auto _ : state) {
-        const bool written = WriteLogFileLine(dir.path(), kFirstHour, "Timer tick.", nullptr).Ok();
-        benchmark::DoNotOptimize(written);
+        if (!LineWritten(state,
+                         WriteLogFileLine(dir.path(), kFirstHour, "Timer tick.", NoSleep))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteLogFileLine)->Unit(benchmark::kMicrosecond);
@@ -74,6 +111,7 @@
     for (auto _ : state) {
         TrimLogFolder(dir.path(), kFolderFiles);
     }
+    CheckFileCount(state, dir.path(), kFolderFiles);
 }
 BENCHMARK(BM_TrimScan10000)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +121,22 @@
     MakeLogFiles(dir.path(), 1, kFolderFiles);
     for (auto _ : state) {
         state.PauseTiming();
-        MakeLogFiles(dir.path(), 0, 1);
+        std::error_code ec;
+        const fs::path oldest = MakeLogFiles(dir.path(), 0, 1).front();
+        if (!fs::exists(oldest, ec)) {
+            state.SkipWithError("The oldest log file was not made");
+            return;
+        }
         state.ResumeTiming();
         TrimLogFolder(dir.path(), kFolderFiles);
+        state.PauseTiming();
+        if (fs::exists(oldest, ec)) {
+            state.SkipWithError("The oldest log file was not deleted");
+            return;
+        }
+        state.ResumeTiming();
     }
+    CheckFileCount(state, dir.path(), kFolderFiles);
 }
 BENCHMARK(BM_TrimOneOf10001)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +146,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         MakeLogFiles(dir.path(), 0, kFolderFiles);
+        if (!CheckFileCount(state, dir.path(), kFolderFiles)) {
+            return;
+        }
         state.ResumeTiming();
         TrimLogFolder(dir.path());
+        state.PauseTiming();
+        if (!CheckFileCount(state, dir.path(), kMaxLogFiles)) {
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Trim10000To360)->Unit(benchmark::kMillisecond)->Iterations(5);
